The caption tests only model a label four lines high, so they say nothing about how a label's height affects what it shows. A FittedCaption could ignore a change of height and these tests would still pass. Let the test cases state the label's height as well as its width. Check that a higher label shows more of the path, or all of it, and that one too low for its lines shows the bare ellipsis. Also check that a new height alone makes a caption fit and measure again, once.

The model label behind these tests takes a width and a number of lines, but the second argument is the same everywhere. The loop over the FitCaption cases calls Label(c.width, 4), and Measured::Fits calls Label(std::size_t(width), 4). Four is a reasonable height to start from, but as a constant it leaves half of the label's size untested.

The gap matters most for FittedCaption. SetSize takes a width and a height, is documented to return true when the size changed, and promises that the text is then fitted anew. Measured has a width member and no height, so its answer cannot depend on the height that a test passes to SetSize. If SetSize compared only widths, a caption would keep its old shortened path after the label grew taller, and a model like this one could not show the mistake in the text.

The alphabet caption makes this concrete. At width 12, "Processing", "Count (3)" and "Differs" take one line each, and the 28 characters of the bracketed alphabet take three, so the whole text needs six lines. The function from Measured::Fits rejects that text today at every height, because it always compares six with four. Once the height counts, a height of 90 pixels with 15 pixels to a line gives six lines, and the same text is accepted whole.

For the FitCaption table I give Case a lines member next to width, and each row states its value. A default of 4 at the end of the struct would leave the existing rows as they are, but it would put the height after the expected string and hide it in most rows. The expected string follows from the width and the height together, so I want both in front of it. The existing rows all get 4, which keeps their inputs and expected strings exactly as they are.

The alphabet caption then appears at several heights. With four lines it shows "[abcde…wxyz]", as it does now. With five lines the path has two lines, or 24 characters: two brackets, the ellipsis and 21 letters, which gives "[abcdefghijk…qrstuvwxyz]". The row for a path line that comes first already expects that split of eleven and ten letters, so I rely on no new rounding rule. With six lines the path shows whole, because 28 characters need exactly three lines at width 12.

The low end needs a row too. With three lines, even "[…]" is too much, because the caption has four lines of its own. FitCaption is documented to return the brackets around the ellipsis alone when nothing fits, and the existing "nothing fits" row reaches that result through a first line that wraps. The new row reaches it through height alone, with no other line wrapping. I put it just before the existing row, so that one comment can explain both: in each case the bare ellipsis needs one line more than the label has.

Measured needs a height in pixels, because that is what SetSize receives. I add a height member with a default of 60 and a kLineHeight of 15, and Fits divides one by the other. The default gives four lines, so a test that sets only the width gets the same answers as before. A member that held a line count would be shorter, but each test would then have to keep it in step with a separate pixel height. With pixels, a test can write label.height = 75 inside the SetSize call, and the caption and the model receive the same number.

The position of the new member matters, because Measured label{12} is aggregate initialization. Width stays the first non-static member and kLineHeight is static, so 12 still initializes the width, and the height and the counter take their defaults. The lambda captures this, so it reads the height at each call just as it reads the width. The comment there names only the width, so I extend it.

A separate test then keeps the width at 12 and moves only the height: 60, 75, 90, 45 and back to 60. The expected path lines are "[abcde…wxyz]", "[abcdefghijk…qrstuvwxyz]", the whole alphabet, "[…]" and "[abcde…wxyz]" again. Growing after the first shortening shows that the caption starts from the whole text and not from what it last showed. The step from 45 to 60 shows the same from the shortest form. At the end, Text() must still return the whole text.

The expected strings alone do not show how often the caption measures, so the measuring test needs its own check. After "Processing\n[ab]" is shown, I set the height to 75 at the same width. The text fits before and after, so the shown string stays equal, and only the counter can reveal that the caption measured again. I then set the same size once more, expect false from SetSize, and expect the counter to stay where it is after another Shown.

I do not compare the counter with an exact number. How many probes FitCaption makes is up to its search, and probably differs with the length of the path. Greater after a new height and equal after a repeated one is what the contract says, and it leaves the search free to change.

The comment at the top says that the expected strings follow from a width and four lines, which stops being true, so it has to name a line count. The comment in the loop also needs the arithmetic for two lines beside that for one. No check is dropped or loosened, and the caption code itself stays as it is, since its documented contract already promises these results.

@@ -2,7 +2,7 @@
  * Checks that a caption too big for its label loses characters only from the middle of its
  * bracketed path line, and that a caption object measures again only after a new text or size. A
  * model label counts characters instead of pixels and tells whether a text fits. The fitting code
- * is handed that test as a function, so the expected strings follow from a width and four lines.
+ * is handed that test as a function, so the expected strings follow from a width and a line count.
  */
 #include "ui/common/caption_fit.h"
 
@@ -36,42 +36,52 @@
     const char* what;
     std::string text;
     std::size_t width;
+    std::size_t lines;
     std::string shown;
   };
   const std::string count = "\nCount (3)\nDiffers";
   const Case cases[] = {
-      {"fits as it is", "Processing\n[a/b]" + count, 12, "Processing\n[a/b]" + count},
-      {"long path", "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count, 12,
+      {"fits as it is", "Processing\n[a/b]" + count, 12, 4, "Processing\n[a/b]" + count},
+      {"long path", "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count, 12, 4,
        "Processing\n[abcde…wxyz]" + count},
+      {"path on two lines", "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count, 12, 5,
+       "Processing\n[abcdefghijk…qrstuvwxyz]" + count},
+      {"whole path on three lines", "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count, 12, 6,
+       "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count},
       // One line to spare: the path takes two.
-      {"path line first", "[abcdefghijklmnopqrstuvwxyz]" + count, 12,
+      {"path line first", "[abcdefghijklmnopqrstuvwxyz]" + count, 12, 4,
        "[abcdefghijk…qrstuvwxyz]" + count},
-      {"characters kept whole", "Processing\n[абвгдежзийклмнопрст]" + count, 12,
+      {"characters kept whole", "Processing\n[абвгдежзийклмнопрст]" + count, 12, 4,
        "Processing\n[абвгд…прст]" + count},
-      {"no path line", "Processing abcdefghijklmnopqrstuvwxyz" + count, 12,
+      {"no path line", "Processing abcdefghijklmnopqrstuvwxyz" + count, 12, 4,
        "Processing abcdefghijklmnopqrstuvwxyz" + count},
-      {"nothing fits", "Processing and much more\n[abcdefghij]" + count, 12,
+      {"too low for its lines", "Processing\n[abcdefghijklmnopqrstuvwxyz]" + count, 12, 3,
+       "Processing\n[…]" + count},
+      {"nothing fits", "Processing and much more\n[abcdefghij]" + count, 12, 4,
        "Processing and much more\n[…]" + count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With one line left for the path, 12 characters hold two brackets, the ellipsis, five letters
-    // before it and four after. In the last case the first line alone takes two, so even the bare
-    // ellipsis needs five lines, and that shortest form is shown.
-    EXPECT_EQ(FitCaption(c.text, Label(c.width, 4)), c.shown);
+    // One line of 12 characters holds two brackets, the ellipsis, five letters before it and four
+    // after; two lines hold eleven letters before it and ten after. In the last two cases even the
+    // bare ellipsis needs one line more than the label has, and that shortest form is shown.
+    EXPECT_EQ(FitCaption(c.text, Label(c.width, c.lines)), c.shown);
   }
 }
 
-// A label whose width in characters is its pixel width; counts its fits.
+// A label whose width in characters is its pixel width, and whose lines are kLineHeight pixels
+// high; counts its fits.
 struct Measured {
+  static constexpr int kLineHeight = 15;
   int width = 0;
+  int height = 60;  // four lines
   int measured = 0;
   FittedCaption::Fits Fits() {
-    // Holds this object's address, so the object must outlive the function; the width is read at
-    // each call.
+    // Holds this object's address, so the object must outlive the function; the width and the
+    // height are read at each call.
     return [this](const std::string& text) {
       ++measured;
-      return Label(std::size_t(width), 4)(text);
+      return Label(std::size_t(width), std::size_t(height / kLineHeight))(text);
     };
   }
 };
@@ -92,6 +102,30 @@
   EXPECT_EQ(caption.Text(), text);
 }
 
+TEST(FittedCaption, NewHeightAloneFitsTheWholeTextAnew) {
+  const std::string text = "Processing\n[abcdefghijklmnopqrstuvwxyz]\nCount (3)\nDiffers";
+  const std::string four_lines = "Processing\n[abcde…wxyz]\nCount (3)\nDiffers";
+  FittedCaption caption;
+  Measured label{12};
+  EXPECT_TRUE(caption.SetText(text));
+  EXPECT_TRUE(caption.SetSize(12, label.height = 60));
+  EXPECT_EQ(caption.Shown(label.Fits()), four_lines);
+  // One line higher: the path takes two and loses only five letters.
+  EXPECT_TRUE(caption.SetSize(12, label.height = 75));
+  EXPECT_EQ(caption.Shown(label.Fits()),
+            "Processing\n[abcdefghijk…qrstuvwxyz]\nCount (3)\nDiffers");
+  // Six lines: the path shows whole on three of them.
+  EXPECT_TRUE(caption.SetSize(12, label.height = 90));
+  EXPECT_EQ(caption.Shown(label.Fits()), text);
+  // Three lines for a text of four: the shortest form.
+  EXPECT_TRUE(caption.SetSize(12, label.height = 45));
+  EXPECT_EQ(caption.Shown(label.Fits()), "Processing\n[…]\nCount (3)\nDiffers");
+  // Higher again: fitted from the whole text, not from the bare ellipsis.
+  EXPECT_TRUE(caption.SetSize(12, label.height = 60));
+  EXPECT_EQ(caption.Shown(label.Fits()), four_lines);
+  EXPECT_EQ(caption.Text(), text);
+}
+
 TEST(FittedCaption, MeasuresOnceForEachTextAndSize) {
   FittedCaption caption;
   Measured label{12};
@@ -107,6 +141,15 @@
   EXPECT_TRUE(caption.SetText("Processing\n[ab]"));
   EXPECT_EQ(caption.Shown(label.Fits()), "Processing\n[ab]");
   EXPECT_GT(label.measured, once);
+  // A new height alone is a new size: measured again, and once too.
+  const int before = label.measured;
+  EXPECT_TRUE(caption.SetSize(12, label.height = 75));
+  EXPECT_EQ(caption.Shown(label.Fits()), "Processing\n[ab]");
+  const int higher = label.measured;
+  EXPECT_GT(higher, before);
+  EXPECT_FALSE(caption.SetSize(12, 75));
+  caption.Shown(label.Fits());
+  EXPECT_EQ(label.measured, higher);
 }
 
 }  // namespace
